A window placed so that its middle lies on no screen, such as low on a shorter second monitor, is fitted to the screen it was made on, even when it stands mostly on another. Fit it to the screen holding its largest part, so it stays on the monitor where it was put.

availableAreaAt picks the screen by one point: it asks QGuiApplication::screenAt for the centre of the placed rectangle, and if there is no screen at that point it falls back to availableArea(window), the screen the widget itself belongs to. With monitors of unequal height, or with a window hanging far over an edge, the centre can lie outside both screens while a good part of the window is still on one of them. The fallback then ignores where the window stands, which is just what the comment above the function says should not happen.

Take a primary screen of 1920x1080 at (0,0), a second of 1280x720 at (1920,0), and a window that belongs to the primary, placed at (1930,500) with a framed size of 800x600. Its centre is (2329,799), below the second screen, so the present lines return the primary's available area and the window is probably pulled across to it. Yet it shares 800x220 pixels with the second screen and none with the primary. With the new lines the second screen's available area is returned. Placed at x = 1800 instead, the window shares 120x580 pixels, or 69600, with the primary and 680x220, or 149600, with the second, so the second screen still wins.

I keep the centre as the first test, because it already decides the ordinary case and those results should stay as they are. Choosing by overlap alone would be simpler, but it could change the answer for a window whose centre is on one screen while more of its area lies on another. Clamping the centre to the nearest screen would avoid comparing areas, but nearness says less about where the user sees the window than the shared area does.

A rectangle that touches no screen gives an empty intersection everywhere, so availableArea(window) still answers for stored positions far away. On a tie, the first screen in QGuiApplication::screens() is kept. The product is computed in qint64, so large rectangles cannot overflow it. I compare against geometry() rather than availableGeometry(), so a task bar does not sway the choice. A test needs two screens of unequal height and should pin down both placements above, a centre that is on a screen, and a rectangle off every screen. With a single screen, the result differs only if the widget's own screen is not that one, which I don't expect.

@@ -29,6 +29,23 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen the largest part of a rectangle stands on; none where it touches no screen.
+QScreen *screenUnderMostOf(const QRect &placed)
+{
+    QScreen *most = nullptr;
+    qint64 mostShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(placed);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > mostShared) {
+            most = screen;
+            mostShared = shared;
+        }
+    }
+    return most;
+}
+
 QScrollArea *newScrollArea(QWidget *contents)
 {
     auto *area = new QScrollArea;
@@ -58,12 +75,14 @@
 }
 
 // The available area of the screen a window placed at this rectangle stands on: a window opened over its opener on a
-// second screen is fitted to that screen, not pushed onto the one it was made on.
+// second screen is fitted to that screen, not pushed onto the one it was made on. Where its middle is on no screen
+// (low on the shorter of two), the screen under most of it counts.
 QRect availableAreaAt(const QRect &placed, const QWidget *window)
 {
-    if (QScreen *screen = QGuiApplication::screenAt(placed.center()))
-        return screen->availableGeometry();
-    return availableArea(window);
+    QScreen *screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        screen = screenUnderMostOf(placed);
+    return screen ? screen->availableGeometry() : availableArea(window);
 }
 
 bool fitsIn(const QSize &size, const QRect &area)
